clamp_index and mean_normalized_entropy each work out the row and column counts of a probability view for themselves, with different guards against zero-width rows. Keep that reading of the shape in one place, so the two cannot drift apart, with all results unchanged.

Both clamp_index and mean_normalized_entropy take the last axis as cols, count a zero-dimensional view as one column, and divide probs.size() by cols to get rows. The cols line is identical in the two functions, but the rows line is not. clamp_index guards the division with cols > 0, while mean_normalized_entropy divides directly and relies on its earlier probs.size() == 0 return. clamp_index also tests emptiness twice, once through probs.size() and again through rows == 0.

I move the shape reading into a file-local row_layout that returns rows and cols together, and both functions unpack its result. NdView has no as_matrix, although NdArray does. I could build an Eigen map from the view's pointer, but rewriting the sums around it could change the order of the additions and so the last bits of the results. Sharing only the two counts leaves the arithmetic alone. The helper yields zero rows when cols is 0, so rows == 0 covers every empty view and the separate size tests can go. The index and n_labels tests in clamp_index still come first.

A view of shape {2, 3} gives 2 rows and 3 columns in both functions, under the present lines and the new ones. For shape {3, 0}, the size is 0, so today mean_normalized_entropy returns 0.0 before it divides. With the new lines row_layout gives 0 rows without dividing, and the result is again 0.0. For the same view with index 5 and n_labels 2, clamp_index returns index 5 with its confidence unchanged and clamped false, both before and after.

The signatures stay as they are, so the advanced chain, which calls both functions, needs no change. Tests should pin down shapes {0, 3} and {3, 0} for both functions, since the emptiness test is what moves. A one-dimensional view should still count as one row, and a zero-dimensional view as one row of one column.

@@ -30,12 +30,27 @@
     return Branch::Revote;
 }
 
+namespace {
+
+// The last axis gives the columns and the other axes the rows. An empty view has no rows, even
+// when only its last axis is zero.
+struct RowLayout {
+    std::size_t rows;
+    std::ptrdiff_t cols;
+};
+
+RowLayout row_layout(const NdView& view) {
+    const std::ptrdiff_t cols = view.ndim() == 0 ? 1 : view.shape.back();
+    return {cols != 0 ? view.size() / static_cast<std::size_t>(cols) : 0, cols};
+}
+
+}  // namespace
+
 Clamp clamp_index(std::int64_t index, double confidence, const NdView& probs, std::int64_t n_labels) {
     Clamp out{index, confidence, false};
     // A negative index also returns unchanged, since only the upper bound is tested.
-    if (index < n_labels || n_labels <= 0 || probs.size() == 0) return out;
-    const std::ptrdiff_t cols = probs.ndim() == 0 ? 1 : probs.shape.back();
-    const std::size_t rows = cols > 0 ? probs.size() / static_cast<std::size_t>(cols) : 0;
+    if (index < n_labels || n_labels <= 0) return out;
+    const auto [rows, cols] = row_layout(probs);
     const std::ptrdiff_t known = std::min<std::ptrdiff_t>(cols, n_labels);
     if (rows == 0 || known <= 0) return out;
     // With two labels, index 2 and rows {0.2, 0.3, 0.5} and {0.4, 0.1, 0.5}, the means are 0.3 and
@@ -66,9 +81,8 @@
 }
 
 double mean_normalized_entropy(const NdView& probs) {
-    if (probs.size() == 0) return 0.0;
-    const std::ptrdiff_t cols = probs.ndim() == 0 ? 1 : probs.shape.back();
-    const std::size_t rows = probs.size() / static_cast<std::size_t>(cols);
+    const auto [rows, cols] = row_layout(probs);
+    if (rows == 0) return 0.0;
     const double norm = cols > 1 ? std::log(static_cast<double>(cols)) : 0.0;
     double total = 0.0;
     for (std::size_t r = 0; r < rows; ++r) {
